The dogfight screen tests check the fly item only for a client who already has the map and the aircraft types and is waiting for the launch. A screen that ignored a missing map or missing aircraft types would still pass, and so would one that made the host wait for its own launch. Please cover a client's fly item for each combination of launch, map and aircraft types, and cover the host being able to fly before any launch. It should also be easy for a test to say whether it plays the host or a client. The screen itself must not change.

The fly item of the dogfight screen depends on who the player is and on what that player has. The comment on MeleepageScreen states the rule: the host may use the item at once, while a client may use it once the host launched the game, provided the client has the host's map files and aircraft types. That makes three conditions for a client, and a host who does not wait for the first of them.

The present test AClientsFlyWaitsForTheHostsLaunchAlone covers one path through that rule. It sets mapValid and aircraftValid to 1 after start, runs Update and expects flyEnabled to be 0. Then it sets net.gameLaunched to 1, runs Update again and expects 1. Its own comment says that the launch is the one condition still open, so the other two are never open while the test looks.

The consequence is easy to show with values. Suppose the screen looked at the launch alone and forgot both validity flags. The present test would get 0 before the launch and 1 after it, exactly as it expects, and would pass. With launched 1, mapValid 0 and aircraftValid 1, such a screen would offer flying to a client without the map, and this test never runs that state.

The host has the opposite gap. With launched 0 and both flags at 1, a client must get 0 and a host must get 1. The present fly test asks for the first half only. The test that plays the host, TheHostsYearRebuildsTheAircraftListAndIsPublished, starts by checking the start year and the aircraft list, which is a different subject. A screen that kept its host waiting for a launch would pass the fly test as it stands.

I describe the state of one update as a small record, FlyConditions, holding the launch, the map and the aircraft types, plus a text that names the case. The helper flyAfterUpdate copies the three values into net and the screen, runs one Update and returns flyEnabled. Each check then reads as a state and its expected answer, and no condition is left over from an earlier step by accident.

The values have to be written before every Update rather than once after start. InitMenuCode may reach its own conclusion about the map and the aircraft types, and these cases are about the gate, not about how the flags are found. The present test already forces the same two public members for the same reason, so the helper does nothing new to the screen; it only does it for every state.

For the client I go through all seven states in which at least one condition is missing and expect 0 for each. A loop with SCOPED_TRACE suits this better than seven separate tests, because the states differ only in three numbers, and the text tells which one failed. After the loop, the state with all three values at 1 has to give 1. Without that last check, a screen that never opened the fly item would satisfy the whole table.

The order of the table matters a little. The four states without a launch come first and the three launched states follow, so net.gameLaunched goes from 0 to 1 once and never back. That is how a session runs. Whether a withdrawn launch should close the item again is a separate question, and I do not want the table to answer it by a side effect of its ordering.

The item should also open whichever condition is met last. The existing test has the launch arriving last. The table ends with a launched client who lacks only the map, so the step to the full state is the map arriving. The aircraft types arriving last need a short test of their own, which goes from launched 1, mapValid 1, aircraftValid 0 to all three at 1 and expects 0 followed by 1.

The host's test uses the very state that keeps the client shut, kNoLaunch, and expects 1. Sharing that constant between the two roles makes the comparison exact: launch, map and aircraft types are equal, and only the role differs. I leave the map and the aircraft types valid there, because the rule for a host with missing files is less plainly stated and this test is about the launch.

To play the host today, a test has to set net.host to 1 before it calls start, and the fixture's comment has to warn about that order. Now that a second test plays the host, I prefer start to take the role and set net.host itself, ahead of InitMenuCode. The order is then right by construction, and the warning in the comment can give way to a plain statement of who sets the value.

The role defaults to the client, so a call of start that names no role still compiles. There is one difference: start now writes 0 into net.host for such a call, where it used to leave the value alone. A test that set the value by hand would therefore be turned into a client, which is why the year test has to name the host role instead. The network double probably begins with 0 anyway, since the client's test relies on that.

I considered a parameterised fixture and a separate host fixture. Both would add more structure than three integers deserve, and a separate fixture would split the session set-up from the tests that share it. Checking the text of the warning line as well is tempting, but it is a different behaviour with its own wording, and it would blur what a failure of these cases means.

No existing check is lost. The launch test keeps its name and its two expectations, 0 and then 1, and merely reaches them through the helper. The year test keeps its checks on the start year of 1940 and the three listed types. The comment at the head of the file lists what these tests are about, so it has to mention the map, the aircraft types and the host's freedom from the launch too. Everything stays within the test's own doubles and the screen's public members.

@@ -1,7 +1,8 @@
-// The dogfight screen on the host core: a client's fly waits for the host's launch, the host's year
-// rebuilds the aircraft list from the host's list in the cache folder, and the squadron follows the
-// paint scheme or the options. The menu system, network layer, mission manager, text manager (every
-// text its own name) and aircraft type list are doubles; the lists are the menu system's own LIST items.
+// The dogfight screen on the host core: a client's fly waits for the host's launch, the map and the
+// aircraft types, the host's fly waits for no launch, the host's year rebuilds the aircraft list from
+// the host's list in the cache folder, and the squadron follows the paint scheme or the options. The
+// menu system, network layer, mission manager, text manager (every text its own name) and aircraft
+// type list are doubles; the lists are the menu system's own LIST items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,24 @@
     int16_t first, last;
 };
 
+// Who the player is in the session; start() passes it on to the network double.
+enum class Role { kClient, kHost };
+
+// The state that one update of the fly item meets: whether the host launched the game, and whether
+// this player has the host's map files and aircraft types.
+struct FlyConditions {
+    const char* what;  // names the case when a check fails
+    int launched, mapValid, aircraftValid;
+};
+
+// Everything but the launch: the state in which a client has to wait and the host does not.
+constexpr FlyConditions kNoLaunch = {"map and aircraft, no launch", 0, 1, 1};
+constexpr FlyConditions kAllMet = {"launch, map and aircraft", 1, 1, 1};
+
 // Prepares a session that is already under way: net holds a complete host block and the cache
 // folder holds the aircraft list before start() runs, so InitMenuCode can find both. The flight
-// and the options are raw pointers that TearDown releases. SetUp leaves net.host alone, so a test
-// that plays the host has to set it before start().
+// and the options are raw pointers that TearDown releases. SetUp leaves net.host alone: start() sets
+// it from the role that the test asks for.
 class MeleepageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,14 +129,24 @@
     }
     // Hands over the doubles before InitMenuCode, which already works with them. msn, options and
     // the aircraft types are not registered with the interface manager, so this is how the screen
-    // gets them.
-    void start(MeleepageScreen& screen) {
+    // gets them. The role has to stand in net before InitMenuCode too.
+    void start(MeleepageScreen& screen, Role role = Role::kClient) {
+        net.host = role == Role::kHost ? 1 : 0;
         screen.txt = &txt;
         screen.net = &net;
         screen.msn = &msn;
         screen.options = options;
         screen.aircraftTypes = &types;
         screen.InitMenuCode();
+    }
+    // Puts net and the screen into the given state, runs one update and returns the fly item's state.
+    // What the screen itself found out about map and aircraft is overwritten, so c alone decides.
+    int flyAfterUpdate(MeleepageScreen& screen, const FlyConditions& c) {
+        net.gameLaunched = c.launched;
+        screen.mapValid = c.mapValid;
+        screen.aircraftValid = c.aircraftValid;
+        screen.Update();
+        return screen.flyEnabled;
     }
     // Reads the list by selecting one entry after another, which leaves the last entry selected. A
     // test that depends on the selection has to set it again afterwards.
@@ -151,22 +176,55 @@
 
 TEST_F(MeleepageTest, AClientsFlyWaitsForTheHostsLaunchAlone) {
     MeleepageScreen screen;
-    start(screen);
-    // Map and aircraft are forced valid after start(), leaving the host's launch as the one
-    // condition still open; the two updates differ in nothing but gameLaunched.
-    screen.mapValid = screen.aircraftValid = 1;
-    screen.Update();
-    EXPECT_EQ(screen.flyEnabled, 0);
-    net.gameLaunched = 1;
-    screen.Update();
-    EXPECT_EQ(screen.flyEnabled, 1);
+    start(screen, Role::kClient);
+    // Map and aircraft are valid in both states, leaving the host's launch as the one condition
+    // still open; the two updates differ in nothing but gameLaunched.
+    EXPECT_EQ(flyAfterUpdate(screen, kNoLaunch), 0);
+    EXPECT_EQ(flyAfterUpdate(screen, kAllMet), 1);
+    screen.ExitMenuCode();
+}
+
+TEST_F(MeleepageTest, AClientsFlyStaysShutWhileAnyConditionIsMissing) {
+    MeleepageScreen screen;
+    start(screen, Role::kClient);
+    // The states before the launch come first, so that the launch is never taken back on the way.
+    const FlyConditions shut[] = {
+        {"nothing", 0, 0, 0},
+        {"map alone", 0, 1, 0},
+        {"aircraft alone", 0, 0, 1},
+        kNoLaunch,
+        {"launch alone", 1, 0, 0},
+        {"launch and map, no aircraft", 1, 1, 0},
+        {"launch and aircraft, no map", 1, 0, 1},
+    };
+    for (const FlyConditions& c : shut) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flyAfterUpdate(screen, c), 0);
+    }
+    // The last state lacked the map alone: with it the item opens.
+    EXPECT_EQ(flyAfterUpdate(screen, kAllMet), 1);
+    screen.ExitMenuCode();
+}
+
+TEST_F(MeleepageTest, AClientsFlyOpensWhenTheAircraftTypesComeLast) {
+    MeleepageScreen screen;
+    start(screen, Role::kClient);
+    EXPECT_EQ(flyAfterUpdate(screen, {"launch and map, no aircraft", 1, 1, 0}), 0);
+    EXPECT_EQ(flyAfterUpdate(screen, kAllMet), 1);
+    screen.ExitMenuCode();
+}
+
+TEST_F(MeleepageTest, TheHostsFlyWaitsForNoLaunch) {
+    MeleepageScreen screen;
+    start(screen, Role::kHost);
+    // The very state that keeps a client's fly item shut.
+    EXPECT_EQ(flyAfterUpdate(screen, kNoLaunch), 1);
     screen.ExitMenuCode();
 }
 
 TEST_F(MeleepageTest, TheHostsYearRebuildsTheAircraftListAndIsPublished) {
-    net.host = 1;
-    MeleepageScreen screen;
-    start(screen);
+    MeleepageScreen screen;
+    start(screen, Role::kHost);
     // The earliest first year among the three types, Kite's 1940, becomes the year list's base.
     EXPECT_EQ(screen.startYear, 1940);
     EXPECT_EQ(entries(aircraft), (std::vector<std::string>{"Kite", "Swift", "Tern"}));
